The step gradient page tests cannot notice a mix-up of solvents C and D, or a flow that stays behind when its step moves. The prepared steps leave C and D at 0, the generated ones share one flow, and the checks after adding, replacing, deleting and clearing steps look at a few picked values. Give the steps distinct C, D and flow values. In those four cases, compare every list column and every stored value of each step except its curve. The load test should also check C and D, in the list and in the form.

The page under test edits a table in which each step carries a flow, four percentages, a 2D table, a salt divert time and an info line. The fixture describes a step with the `Step` struct, which has `b`, `flow`, `table`, `saltDivert` and `info`, but nothing for C or D. `SetSteps` therefore builds each table entry from time, B and flow alone, and the `Add` helper always types "0" into C% and D% and "1" into the flow field.

This hides whole classes of faults. If the page wrote C into the D field on its way to the method, both would be 0 and the tests would still pass. The same holds for a list that shows D under the heading C. C and D are separate values of a `CGradient` and separate columns of the list, so a swap between them is a realistic slip.

The flow has a similar problem. `Steps` gives each generated step the flow 1.0. When step 2 is deleted from four steps, the flows read 1, 1, 1 whether they moved with their steps or not. The comment in `Steps` promises that a row which moved without one of its values shows up in a comparison, but that promise covers B, salt divert and info only.

The checks are also selective. After the two deletions, the stored method is examined for the B, time, salt divert and info of index 1, plus the table numbers. After the append and the replacement, B, A and the salt divert are read from index 1, while the info is read from index 3. A fault in a value or a step that nobody picked goes unnoticed.

I see two parts to the remedy. The prepared data has to differ in every value that can get lost, and the comparison has to cover the whole step. Adding a few more `Column` calls to each test would solve only the second part, and it would lengthen tests that already repeat the same four columns. I prefer two fixture helpers that take the expected steps: `ExpectRows` for the list and `ExpectStored` for the method.

`Step` gets `c` and `d` as its last members, both 0 by default. Putting them beside `b` would read more naturally, but it would shift the positions in every existing brace initialiser, including those that care only about B and the table number. A small member function `A()` returns what B, C and D leave of 100, so the preparation and both comparisons use the same remainder.

For `Steps` I choose C as i, D as i / 2 and flow as i / 8. These are exact in a float and exact in the decimals the list shows, so rounding plays no part. Step 2 becomes B 20, C 2, D 1, flow 0.25 and A 77, and step 3 becomes B 30, C 3, D 1.5, flow 0.375 and A 65.5. The comment above `Steps` gives the table as (i mod 3) + 1, whereas the code computes (i - 1) % 3 + 1, so I correct that at the same time.

One consequence is that a long generated list passes 100 percent earlier. With B at i x 10, C at i and D at i / 2, step 9 already has a remainder of -3.5, whereas B alone reaches 100 at step 10. Both rules leave the sensible range for long lists, and the method documents a limit on the number of steps rather than on their percentages. The full comparisons use four steps at most, so they stay within valid compositions.

`SetSteps` keeps calling `testsupport::GradientEntry` and then sets C, D and A on the result. A has to be set as well, because the helper receives only B and presumably derives A from it. For steps that leave C and D at 0 the remainder is still 100 - B, so the tests prepared with `Using` should see the same data as before.

`Add` keeps its text parameters, because some tests type a step number and a B value and care about little else. Flow, C and D become trailing parameters whose defaults are the texts typed today. An overload takes a step number and a `Step` and formats the values, so a test can type a step and then expect that same object in the list and in the method. A call with two string literals cannot match the overload, since a literal converts to neither an int nor a `Step`.

In the append and replace test, the fourth step now has B 40, C 12.5, D 6.5 and flow 0.6, which leaves 41 for A. If the page exchanged C and D, the present inputs would give 0.0 in both columns and pass, while the new ones would show 6.5 where 12.5 is expected and fail. The replacement for step 2 uses C 5 and D 30, so A must become 40. The refused step 5 is followed by a full comparison too, which also establishes that the three loaded rows are untouched.

The deletion test then reads as what it means: take the four steps, erase the second, and expect the rest. The flow column must read 0.125, 0.375, 0.500 instead of three equal values. After the second deletion, two steps remain and `ExpectStored` checks both. It requires each time to equal the index, which keeps the existing check that the former step 3 is stored at time 1. The clear test expects exactly `Steps(1)` in the list and in the method.

Deriving expected texts from a `Step` carries a risk: a mistake in the formatting helper could agree with a mistake in the page. For that reason the load test keeps literal texts. Its two steps get C 5 and 15 and D 2.5 and 7.5, so A reads 82.5 and 57.5, and the columns for C and D are compared with written-out strings. The form is checked for both solvents after loading and again after the second row is selected.

A few details of the helpers need care. A failed `ASSERT_EQ` leaves only the helper, so each helper checks the count before it indexes, and the calling test may continue. `ExpectRows` also compares the item data, because a row that shows the right text but carries the wrong index would act on another step. `ExpectRows` expects steps that name a table. The identifier 0, which is displayed as 2D-1, stays with the literal checks of the load test.

I leave the curve out of `ExpectStored`, because the prepared entries take theirs from `GradientEntry` and the append test already checks it for the step it adds. The comment above `Column` says that most tests read four of the columns, which stops being true, so it needs new wording. The formatting helper uses `std::snprintf` and therefore needs `<cstdio>`. No page behaviour changes. What still has to be confirmed by running the tests is that the C and D fields show one decimal, as the B field does.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -53,7 +54,32 @@
     int table = 1; // RP identifier
     float saltDivert = 0.0f;
     std::string info;
+    // Last, so that steps for which only B matters can leave them out.
+    float c = 0.0f;
+    float d = 0.0f;
+
+    // What B, C and D leave of 100.
+    float A() const { return 100.0f - b - c - d; }
 };
+
+std::string Fixed(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The cells of the row that shows the step under this number. The step must name a table.
+Strings Cells(const Step& step, int number) {
+    return {std::to_string(number),
+            Fixed(step.flow, 3),
+            Fixed(step.A(), 1),
+            Fixed(step.b, 1),
+            Fixed(step.c, 1),
+            Fixed(step.d, 1),
+            "2D-" + std::to_string(step.table),
+            step.info,
+            Fixed(step.saltDivert, 2)};
+}
 
 class StepGradientPageTest : public ::testing::Test {
 protected:
@@ -89,8 +115,12 @@
             // Identifier, salt divert time and info are kept apart from the gradient table and
             // tied to it by this index alone, so all four must be filled with the same one.
             const int index = static_cast<int>(i);
-            table.AddTableEntry(
-                testsupport::GradientEntry(static_cast<float>(i), steps[i].b, steps[i].flow));
+            CGradient entry =
+                testsupport::GradientEntry(static_cast<float>(i), steps[i].b, steps[i].flow);
+            entry.SetC(steps[i].c);
+            entry.SetD(steps[i].d);
+            entry.SetA(steps[i].A());
+            table.AddTableEntry(entry);
             ASSERT_TRUE(multiDim.SetRPIdentifier(index, steps[i].table));
             ASSERT_TRUE(multiDim.SetSaltDivertTime(index, steps[i].saltDivert));
             ASSERT_TRUE(multiDim.GetMDInfo().InsertInfoEntry(steps[i].info, index));
@@ -109,16 +139,16 @@
         page = new CMulDimGradientView(&secDim);
         harness.Show({page});
     }
-    // Steps 1 to n, step i with B i x 10, 2D table (i mod 3) + 1, salt
-    // divert i / 10 and info "line i".
+    // Steps 1 to n, step i with B i x 10, C i, D i / 2, flow i / 8, 2D table
+    // ((i - 1) mod 3) + 1, salt divert i / 10 and info "line i".
     static std::vector<Step> Steps(int count) {
-        // Steps(4) gives B 10, 20, 30, 40 and tables 1, 2, 3, 1. B, salt divert and info differ
-        // from step to step, so a row that moved without one of its values shows up in a
-        // comparison.
+        // Steps(4) gives B 10, 20, 30, 40 and tables 1, 2, 3, 1. All values but the table differ
+        // from step to step, so a row that moved without one of them shows up in a comparison.
         std::vector<Step> steps;
         for (int i = 1; i <= count; ++i) {
-            steps.push_back({static_cast<float>(i) * 10.0f, 1.0f, (i - 1) % 3 + 1,
-                             static_cast<float>(i) / 10.0f, "line " + std::to_string(i)});
+            const float number = static_cast<float>(i);
+            steps.push_back({number * 10.0f, number / 8.0f, (i - 1) % 3 + 1, number / 10.0f,
+                             "line " + std::to_string(i), number, number / 2.0f});
         }
         return steps;
     }
@@ -135,23 +165,68 @@
 
     // Fills the form and clicks ADD.
     void Add(const std::string& step, const std::string& b, const std::string& table = "2D-1",
-             const std::string& saltDivert = "0", const std::string& info = "") {
+             const std::string& saltDivert = "0", const std::string& info = "",
+             const std::string& flow = "1", const std::string& c = "0",
+             const std::string& d = "0") {
         // A% is never typed, since the page works it out as what B, C and D leave of 100. The
         // outcome is not reported either: a test that expects a refusal calls ExpectBox beforehand
         // and looks at the row count afterwards.
         user.Type("Step ", step);
         user.Type("B%", b);
-        user.Type("C%", "0");
-        user.Type("D%", "0");
-        user.Type("Flow (mL/min)", "1");
+        user.Type("C%", c);
+        user.Type("D%", d);
+        user.Type("Flow (mL/min)", flow);
         user.Type("Salt Divert (min)", saltDivert);
         user.Choose(kTables, table);
         user.Type("Info:", info);
         user.Click("ADD");
     }
-
-    // Columns count from 0: step, flow, A, B, C, D, 2D table, info, salt divert. Most tests read
-    // 3, 6, 7 and 8, the values that tell the steps apart.
+    // Types all values of the step and adds it under this number.
+    void Add(int number, const Step& step) {
+        Add(std::to_string(number), Fixed(step.b, 1), "2D-" + std::to_string(step.table),
+            Fixed(step.saltDivert, 2), step.info, Fixed(step.flow, 3), Fixed(step.c, 1),
+            Fixed(step.d, 1));
+    }
+
+    // Compares every cell of the list, and the item data of its rows, with the steps. A failed
+    // ASSERT leaves this helper only; the same goes for ExpectStored.
+    void ExpectRows(const std::vector<Step>& steps) {
+        ASSERT_EQ(user.RowCount(kList), static_cast<int>(steps.size()));
+        std::vector<win::LPARAM> data;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const Strings expected = Cells(steps[i], row + 1);
+            Strings shown;
+            for (int column = 0; column < static_cast<int>(expected.size()); ++column) {
+                shown.push_back(user.Cell(kList, row, column));
+            }
+            EXPECT_EQ(shown, expected) << "row " << row;
+            data.push_back(row);
+        }
+        EXPECT_EQ(ItemData(), data);
+    }
+    // Compares the steps the method holds with these, in all values but the curve.
+    void ExpectStored(const std::vector<Step>& steps) {
+        const CGradientTable& table = MultiDim().GetFirstDimGradient();
+        ASSERT_EQ(table.GetCount(), static_cast<int>(steps.size()));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const int index = static_cast<int>(i);
+            const CGradient& entry = table.GetEntries()[i];
+            EXPECT_EQ(entry.GetTime(), static_cast<float>(i));
+            EXPECT_FLOAT_EQ(entry.GetFlow(), steps[i].flow);
+            EXPECT_FLOAT_EQ(entry.GetA(), steps[i].A());
+            EXPECT_FLOAT_EQ(entry.GetB(), steps[i].b);
+            EXPECT_FLOAT_EQ(entry.GetC(), steps[i].c);
+            EXPECT_FLOAT_EQ(entry.GetD(), steps[i].d);
+            EXPECT_EQ(MultiDim().GetRPIdentifier(index), steps[i].table);
+            EXPECT_FLOAT_EQ(MultiDim().GetSaltDivertTime(index), steps[i].saltDivert);
+            EXPECT_EQ(MultiDim().GetMDInfo().GetInfoEntry(index), steps[i].info);
+        }
+    }
+
+    // Columns count from 0: step, flow, A, B, C, D, 2D table, info, salt divert. ExpectRows reads
+    // them all; a single column serves where the texts are written out or one value matters.
     std::vector<std::string> Column(int column) {
         return testsupport::ListColumn(user, kList, column);
     }
@@ -196,7 +271,8 @@
     // Curve 6 is shown as Linear. The second step below carries identifier 0, to show how a step
     // without a table is loaded.
     MultiDim().SetFirstDimFlowCurve(6);
-    Show({{10.0f, 0.5f, 2, 0.25f, "load"}, {20.0f, 0.75f, 0, 1.0f, "wash"}});
+    Show({{10.0f, 0.5f, 2, 0.25f, "load", 5.0f, 2.5f},
+          {20.0f, 0.75f, 0, 1.0f, "wash", 15.0f, 7.5f}});
 
     EXPECT_EQ(harness.View().GetActivePage()->GetCaption(), "1D Gradient");
     EXPECT_EQ(user.Columns(kList), (Strings{"Step", "Flow(ml/min)", "A", "B", "C", "D", "2D Table ",
@@ -204,9 +280,12 @@
     ASSERT_EQ(user.RowCount(kList), 2);
     EXPECT_EQ(Column(0), (Strings{"1", "2"}));
     EXPECT_EQ(Column(1), (Strings{"0.500", "0.750"}));
-    // A is the remainder: 100 - 10 = 90 for the first step and 100 - 20 = 80 for the second.
-    EXPECT_EQ(Column(2), (Strings{"90.0", "80.0"}));
+    // A is the remainder: 100 - 10 - 5 - 2.5 = 82.5 for the first step and
+    // 100 - 20 - 15 - 7.5 = 57.5 for the second.
+    EXPECT_EQ(Column(2), (Strings{"82.5", "57.5"}));
     EXPECT_EQ(Column(3), (Strings{"10.0", "20.0"}));
+    EXPECT_EQ(Column(4), (Strings{"5.0", "15.0"}));
+    EXPECT_EQ(Column(5), (Strings{"2.5", "7.5"}));
     EXPECT_EQ(Column(6), (Strings{"2D-2", "2D-1"})); // identifier 0 runs 2D-1
     EXPECT_EQ(Column(7), (Strings{"load", "wash"}));
     EXPECT_EQ(Column(8), (Strings{"0.25", "1.00"}));
@@ -214,8 +293,10 @@
     EXPECT_EQ(user.SelectedRow(kList), 0);
 
     EXPECT_EQ(user.Text("Step "), "1");
-    EXPECT_EQ(user.Text("A%"), "90.0");
+    EXPECT_EQ(user.Text("A%"), "82.5");
     EXPECT_EQ(user.Text("B%"), "10.0");
+    EXPECT_EQ(user.Text("C%"), "5.0");
+    EXPECT_EQ(user.Text("D%"), "2.5");
     EXPECT_EQ(user.Text("Flow (mL/min)"), "0.500");
     EXPECT_EQ(user.Text("Salt Divert (min)"), "0.25");
     EXPECT_EQ(user.Items(kTables), (Strings{"2D-1", "2D-2", "2D-3"}));
@@ -232,6 +313,8 @@
     ASSERT_TRUE(user.SelectRow(kList, 1));
     EXPECT_EQ(user.Text("Step "), "2");
     EXPECT_EQ(user.Text("B%"), "20.0");
+    EXPECT_EQ(user.Text("C%"), "15.0");
+    EXPECT_EQ(user.Text("D%"), "7.5");
     EXPECT_EQ(user.Text("Salt Divert (min)"), "1.00");
     EXPECT_EQ(user.Selection(kTables), "2D-1");
     EXPECT_EQ(user.Text("Info:"), "wash");
@@ -248,28 +331,21 @@
     ASSERT_FALSE(user.Boxes().empty());
     EXPECT_EQ(user.Boxes().back().caption, "Gradient Table");
     EXPECT_EQ(user.Boxes().back().icon, win::MessageBoxIcon::Warning);
-    EXPECT_EQ(user.RowCount(kList), 3);
+    std::vector<Step> steps = Steps(3);
+    ExpectRows(steps);
 
     // 4 is the number of steps plus one, so this appends, and the new row becomes the selected
-    // one.
-    Add("4", "40", "2D-3", "0.45", "fourth");
-    ASSERT_EQ(user.RowCount(kList), 4);
-    EXPECT_EQ(user.Cell(kList, 3, 0), "4");
-    EXPECT_EQ(user.Cell(kList, 3, 3), "40.0");
-    EXPECT_EQ(user.Cell(kList, 3, 6), "2D-3");
-    EXPECT_EQ(user.Cell(kList, 3, 7), "fourth");
-    EXPECT_EQ(user.Cell(kList, 3, 8), "0.45");
+    // one. A, B, C and D are 41, 40, 12.5 and 6.5, so that no two of them can be mistaken.
+    steps.push_back({40.0f, 0.6f, 3, 0.45f, "fourth", 12.5f, 6.5f});
+    Add(4, steps[3]);
+    ExpectRows(steps);
     EXPECT_EQ(user.SelectedRow(kList), 3);
-    EXPECT_EQ(ItemData(), (std::vector<win::LPARAM>{0, 1, 2, 3}));
 
     // Step 2 exists, so its row is overwritten in place: B goes from 20 to 25, the count stays at
     // 4 and the neighbours keep their values. The selection moves to the replaced row.
-    Add("2", "25", "2D-3", "1.25", "again");
-    ASSERT_EQ(user.RowCount(kList), 4);
-    EXPECT_EQ(Column(3), (Strings{"10.0", "25.0", "30.0", "40.0"}));
-    EXPECT_EQ(Column(6), (Strings{"2D-1", "2D-3", "2D-3", "2D-3"}));
-    EXPECT_EQ(Column(7), (Strings{"line 1", "again", "line 3", "fourth"}));
-    EXPECT_EQ(Column(8), (Strings{"0.10", "1.25", "0.30", "0.45"}));
+    steps[1] = {25.0f, 1.5f, 3, 1.25f, "again", 5.0f, 30.0f};
+    Add(2, steps[1]);
+    ExpectRows(steps);
     EXPECT_EQ(user.SelectedRow(kList), 1);
 
     EXPECT_EQ(MultiDim().GetFirstDimGradient().GetCount(), 3); // the method waits for the store
@@ -281,11 +357,7 @@
     // The time of a step is its index, so the appended fourth step is stored at 3.
     EXPECT_EQ(table.GetEntries()[3].GetTime(), 3.0f);
     EXPECT_EQ(table.GetEntries()[3].GetCurve(), 1);
-    EXPECT_FLOAT_EQ(table.GetEntries()[1].GetB(), 25.0f);
-    EXPECT_FLOAT_EQ(table.GetEntries()[1].GetA(), 75.0f);
-    EXPECT_EQ(MethodTables(4), (std::vector<int>{1, 3, 3, 3}));
-    EXPECT_FLOAT_EQ(MultiDim().GetSaltDivertTime(1), 1.25f);
-    EXPECT_EQ(MultiDim().GetMDInfo().GetInfoEntry(3), "fourth");
+    ExpectStored(steps);
 }
 
 TEST_F(StepGradientPageTest, NoTableChosenRunsTheFirst) {
@@ -308,16 +380,13 @@
 TEST_F(StepGradientPageTest, DeletingAStepMovesTheLaterOnesUp) {
     Show(Steps(4));
     // Row 1 is step 2 with table 2. Once it is gone, the tables 1, 2, 3, 1 must read 1, 3, 1, and
-    // B, info and salt divert must close up in the same way.
+    // the other values must close up in the same way.
     ASSERT_TRUE(user.SelectRow(kList, 1));
     ASSERT_TRUE(user.Click("DELETE"));
 
-    EXPECT_EQ(Column(0), (Strings{"1", "2", "3"}));
-    EXPECT_EQ(Column(3), (Strings{"10.0", "30.0", "40.0"}));
-    EXPECT_EQ(Column(6), (Strings{"2D-1", "2D-3", "2D-1"}));
-    EXPECT_EQ(Column(7), (Strings{"line 1", "line 3", "line 4"}));
-    EXPECT_EQ(Column(8), (Strings{"0.10", "0.30", "0.40"}));
-    EXPECT_EQ(ItemData(), (std::vector<win::LPARAM>{0, 1, 2}));
+    std::vector<Step> steps = Steps(4);
+    steps.erase(steps.begin() + 1);
+    ExpectRows(steps);
     EXPECT_EQ(user.SelectedRow(kList), 0); // the row above
     EXPECT_EQ(user.Text("Step "), "1");
     EXPECT_FALSE(user.IsEnabled("DELETE"));
@@ -325,19 +394,14 @@
     // The renumbered rows delete the steps they show.
     ASSERT_TRUE(user.SelectRow(kList, 2));
     ASSERT_TRUE(user.Click("DELETE"));
-    EXPECT_EQ(Column(7), (Strings{"line 1", "line 3"}));
+    steps.pop_back();
+    ExpectRows(steps);
     EXPECT_EQ(user.SelectedRow(kList), 1);
 
     ASSERT_TRUE(harness.Store());
-    const CGradientTable& table = MultiDim().GetFirstDimGradient();
-    ASSERT_EQ(table.GetCount(), 2);
     // The former step 3 was loaded at time 2 and is stored at 1, since times follow the new
     // positions.
-    EXPECT_EQ(table.GetEntries()[1].GetTime(), 1.0f);
-    EXPECT_FLOAT_EQ(table.GetEntries()[1].GetB(), 30.0f);
-    EXPECT_EQ(MethodTables(2), (std::vector<int>{1, 3}));
-    EXPECT_FLOAT_EQ(MultiDim().GetSaltDivertTime(1), 0.3f);
-    EXPECT_EQ(MultiDim().GetMDInfo().GetInfoEntry(1), "line 3");
+    ExpectStored(steps);
 }
 
 TEST_F(StepGradientPageTest, TheButtonsKeepStepOne) {
@@ -372,19 +436,12 @@
     ASSERT_TRUE(user.SelectRow(kList, 6));
     ASSERT_TRUE(user.Click("CLEAR"));
     ASSERT_EQ(user.RowCount(kList), 1);
-    EXPECT_EQ(user.Cell(kList, 0, 3), "10.0");
-    EXPECT_EQ(user.Cell(kList, 0, 6), "2D-1");
-    EXPECT_EQ(user.Cell(kList, 0, 7), "line 1");
-    EXPECT_EQ(user.Cell(kList, 0, 8), "0.10");
+    ExpectRows(Steps(1));
     EXPECT_EQ(user.Text("Step "), "1");
     EXPECT_FALSE(user.IsEnabled("CLEAR"));
 
     ASSERT_TRUE(harness.Store());
-    ASSERT_EQ(MultiDim().GetFirstDimGradient().GetCount(), 1);
-    EXPECT_FLOAT_EQ(MultiDim().GetFirstDimGradient().GetEntries()[0].GetB(), 10.0f);
-    EXPECT_EQ(MultiDim().GetRPIdentifier(0), 1);
-    EXPECT_FLOAT_EQ(MultiDim().GetSaltDivertTime(0), 0.1f);
-    EXPECT_EQ(MultiDim().GetMDInfo().GetInfoEntry(0), "line 1");
+    ExpectStored(Steps(1));
 }
 
 TEST_F(StepGradientPageTest, TheCompositionMayNotPassOneHundred) {
